A game can run without a window, but then nothing presses a key or moves the pointer unless code calls `Input` itself. I want to drive an ordinary headless run from a text file named by the `PRELUDE_INPUT_SCRIPT` environment variable. Each line gives a frame number and a key change, pointer move, press or release, and components should see it like real input from that frame on. Unreadable lines, or a file that cannot be opened, should be reported on standard error without stopping the game. With the variable unset, input behaves as it does today.

`Input` has two ways in today, `QueueKey` and `QueuePointer`, and both have to be called from code. The window calls them for real devices, and the tests call them directly. A headless run of the finished game has neither, so its state stays at the starting values: no key held, no button pressed, and `mouse` at its default. Reaching anything behind a button press then means writing a C++ program that queues the events.

The natural place to feed a scripted run is `BeginFrame`. It already receives the frame number, takes the lock, returns early when that frame has been handled, and then walks `queuedKeys`. If scripted events land in the two queues just after `s.frame` is set, they pass through the same code as real ones. I do not need a second definition of held, down or up, and the getters need no change.

A public function that takes a path would be the obvious alternative, but every game and tool would have to call it, and the header would have to grow. An environment variable works with an unmodified executable, which is the point of a headless run. Calling `QueueKey` and `QueuePointer` from inside `BeginFrame` is also tempting, but `BeginFrame` already holds `s.mutex`, a plain `std::mutex`, and those functions lock it too. So the helper appends to the vectors directly while the lock is held.

The file is read at the first `BeginFrame`, not during static initialisation. That keeps file access out of program start-up and lets a test set the variable before it begins its first frame. A `scriptLoaded` flag makes sure that the environment and the file are looked at once, so a run without a script pays for one `std::getenv` call and afterwards only for a flag test and an index comparison per frame.

The reset callback must cover the new fields as well. `StaticReset` exists so that each test, or each restart of the game in one process, starts clean. I clear the loaded events, set the position back to 0 and clear the flag, so the next `BeginFrame` reads the variable again and plays the script from its start. Without that, a script from one test would leak its remaining events into the next.

Each line starts with a frame number. A key line continues with `key`, a key name and `down` or `up`; a pointer line continues with `move` and two coordinates, or with `down` or `up`, two coordinates and a button. I use the names of `KeyCode` rather than its numbers, because a script full of bare integers is hard to read and would change meaning if the enum were reordered. The name table has `kKeys` entries, and a `static_assert` on the last one catches a key that is added to the enum ahead of `F12` without its name.

Take a script with the lines `3 down 640 360 0` and `3 up 640 360 0`. Under the present code the variable means nothing: `BeginFrame(3)` finds empty queues in a headless run, and `mousePosition()` stays at (0, 0). With the script, the same call first puts both events into `queuedPointer`, in that order. `mousePosition()` should then be (640, 360), and `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` should both be true, while `GetMouseButton(0)` is false. The existing input tests already expect that result from a press and release inside one frame.

Now take `5 key Escape down` followed by `7 key Escape up`. In `BeginFrame(5)` the first entry is due, because 5 is not greater than 5, and the second one waits, because 7 is. Escape is therefore pressed in frame 5, still held in frame 6 and released in frame 7. The comparison is `<=` rather than `==`, so if the caller goes from frame 4 straight to frame 6, the press arrives in frame 6 instead of being lost. For the same reason an event for frame 0 still arrives when the first frame is 1.

Lines need not be in frame order. I sort them by frame after loading, which lets `BeginFrame` move a single index forward instead of searching the whole list. The sort has to be stable: a press and a release in the same frame must keep the order in which they are written, otherwise the button could end up held. Real events that are already queued come before the scripted ones of that frame, since the script appends behind them.

Mistakes in a script must be visible, because a silently dropped press would look like a bug in the game. A line with an unknown key name, a missing coordinate or a button outside the range that `ValidButton` accepts is written to standard error with its line number, and the remaining lines still play. `None` is rejected too, which matches `QueueKey`, where that key is ignored. Blank lines and lines that begin with `#` are skipped, and text after the expected fields is ignored, so a line can carry a remark. The engine probably has its own error log, but standard error needs nothing from elsewhere.

If the variable is unset or empty, `LoadScript` returns before it touches the file system, `script` stays empty and the loop in `QueueDueEvents` does not run. The queues then hold what they hold today, so existing callers get the same state. The window and the UI system both work through `Input` already, so scripted pointer events also reach whatever reads `pointerEvents()`.

A test should write a small script to a temporary file, set the variable, reset the static state and step through frames. It should pin down that nothing happens before the named frame, that a skipped frame still delivers its events, and that lines out of frame order play in frame order. It should also check that a bad line does not stop the good ones after it, and that a reset plays the script again. Finally, it should unset the variable and reset once more, so that later tests run without a script.

@@ -4,11 +4,28 @@
  * out what is held, newly pressed and newly released. The getters read that result without
  * locking, so they belong on the thread that runs BeginFrame. Everything lives in one static
  * State, which the StaticReset callback empties.
+ *
+ * When the environment variable PRELUDE_INPUT_SCRIPT names a text file, BeginFrame also queues the
+ * events that file lists for the frame, so that a run without a window can be driven. Its lines are
+ *   <frame> key <KeyCode name> down|up
+ *   <frame> move <x> <y>
+ *   <frame> down|up <x> <y> <button>
+ * Blank lines and lines starting with # are skipped; text after the last field is ignored.
  */
 #include "engine/window/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
@@ -19,6 +36,19 @@
 
 constexpr std::size_t kKeys = std::size_t(KeyCode::F12) + 1;
 constexpr int kButtons = 3;
+
+// The names used in input scripts, in the order of KeyCode.
+constexpr std::array<std::string_view, kKeys> kKeyNames{
+    "None", "Escape", "Return", "Space", "Backspace", "Tab", "Left", "Right",
+    "Up", "Down", "F1", "F2", "F3", "F4", "F5", "F12"};
+static_assert(kKeyNames.back() == "F12", "every KeyCode needs its name");
+
+using KeyChange = std::pair<KeyCode, bool>;
+
+struct ScriptedEvent {
+    std::int64_t frame = 0;
+    std::variant<KeyChange, PointerEvent> event;
+};
 
 struct State {
     std::mutex mutex;  // the queue may be fed from a platform thread
@@ -30,6 +60,10 @@
     std::vector<PointerEvent> pointer;
     Vec2 mouse{};
     std::int64_t frame = -1;
+
+    std::vector<ScriptedEvent> script;  // ordered by frame
+    std::size_t scriptNext = 0;         // the first event not queued yet
+    bool scriptLoaded = false;
 };
 
 // Built on first use, so the reset object below and other early callers find it ready.
@@ -48,11 +82,68 @@
     s.pointer.clear();
     s.mouse = {};
     s.frame = -1;
+    s.script.clear();
+    s.scriptNext = 0;
+    s.scriptLoaded = false;
 });
 
 // A code outside the enum falls back to the slot of None, which keeps lookups inside the arrays.
 std::size_t Index(KeyCode k) { return std::size_t(k) < kKeys ? std::size_t(k) : 0; }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// One line of an input script; nothing when it does not have one of the forms described above.
+std::optional<ScriptedEvent> ParseScriptLine(const std::string& line) {
+    std::istringstream in(line);
+    ScriptedEvent e;
+    std::string kind;
+    if (!(in >> e.frame >> kind)) return std::nullopt;
+    if (kind == "key") {
+        std::string name, change;
+        in >> name >> change;
+        // The search starts behind None, which is no key to press.
+        auto it = std::find(kKeyNames.begin() + 1, kKeyNames.end(), name);
+        if (it == kKeyNames.end() || (change != "down" && change != "up")) return std::nullopt;
+        e.event = KeyChange(KeyCode(it - kKeyNames.begin()), change == "down");
+        return e;
+    }
+    PointerEvent p;
+    if (kind == "down") p.kind = PointerEvent::Kind::Down;
+    else if (kind == "up") p.kind = PointerEvent::Kind::Up;
+    else if (kind != "move") return std::nullopt;
+    if (!(in >> p.x >> p.y)) return std::nullopt;
+    if (kind != "move" && (!(in >> p.button) || !ValidButton(p.button))) return std::nullopt;
+    e.event = p;
+    return e;
+}
+
+void LoadScript(State& s) {
+    const char* path = std::getenv("PRELUDE_INPUT_SCRIPT");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) std::cerr << "Input script " << path << " cannot be opened\n";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        if (auto e = ParseScriptLine(line)) s.script.push_back(*e);
+        else std::cerr << "Input script " << path << ", line " << number << " cannot be read: " << line << '\n';
+    }
+    // Stable, so that events of one frame keep the order they are written in.
+    std::stable_sort(s.script.begin(), s.script.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+}
+
+// Queues the scripted events due by the current frame. The caller holds the mutex.
+void QueueDueEvents(State& s) {
+    if (!s.scriptLoaded) {
+        s.scriptLoaded = true;
+        LoadScript(s);
+    }
+    for (; s.scriptNext < s.script.size() && s.script[s.scriptNext].frame <= s.frame; ++s.scriptNext) {
+        const auto& event = s.script[s.scriptNext].event;
+        if (auto* key = std::get_if<KeyChange>(&event)) s.queuedKeys.push_back(*key);
+        else s.queuedPointer.push_back(std::get<PointerEvent>(event));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +175,8 @@
     // The stored frame starts at -1 so that frame 0 is taken as new.
     if (frame == s.frame) return;
     s.frame = frame;
+    // Scripted events join the queues here, so that they are handled exactly like real ones.
+    QueueDueEvents(s);
     s.down = s.up = {};
     s.buttonDown = s.buttonUp = {};
     for (auto [key, isDown] : s.queuedKeys) {
